When a prompt's text is so long that it is taller than the screen even at the greatest width a message box takes, such as a list of several hundred lines, the box still grows to the full height of the text. Its lower part, with the buttons, then lies below the edge of the screen, so the user can neither read the end nor click an answer. Such a box should stay within the screen, keep its buttons in view and let the user scroll through the whole text with the mouse, or with Page Up, Page Down, Home and End. Boxes whose text fits should look as they do today.

WidenForLongText deals with tall texts in one way only: it makes the label wider. It starts at 400 pixels, or at `widest` if that is smaller, and returns when the text fits in the available height less kRoomBelow. Otherwise it adds 50 pixels at a time until the text fits or the width reaches `widest`, and then it sets the label's minimum width.

The loop has two ways to end, and the code after it does not tell them apart. If it ends because the text fits, the result is right. If it ends because `width` has reached `widest`, the text is still too tall, yet the label gets its minimum width and nothing limits its height. A message box takes its height from its contents, so the box grows past the screen, and its buttons, which stand below the text, go with it.

Widening helps a single long path, because a wider line takes up more characters. It does nothing for a text made of many short lines, since each line break still costs a full line of height. MakeMessageBox passes on whatever text the request holds, so a prompt that lists many items can produce such a box. Escape and Enter still work there, but the user has to answer a question without seeing all of it.

Take a screen with 800 by 800 pixels available and a text of 200 short lines, and assume a line height of 15 pixels. The text is 3000 pixels tall at any width. The room for it is 600 pixels high, and `widest` is 700. Today the loop runs from 400 to 700 without success and sets a minimum width of 700, so the box is more than 3000 pixels tall. With the change, the measurement at 700 shows at once that widening cannot help, and the text gets a scrolling area of 700 by 600 pixels. The remaining 200 pixels are for the margins, the title and the buttons.

I want scrolling only as the last resort. The check at 400 pixels stays first, so an ordinary prompt returns there as before. After it comes one measurement at `widest`, and only a text that is still too tall there is scrolled. Any other text goes through the same loop as now. On a screen with 1920 by 1040 pixels available, `widest` is 900 and the height is 840, so a path that is 1000 pixels tall at 400 but fits at some greater width is still only widened.

I considered shortening the text and putting the full version in the message box's detailed text. That would change what the box's text() returns, add a button the prompt never asked for, and hide part of a question behind a click. Scrolling keeps every character in the same label. For that reason I also move the message box's own label into the scroll area instead of making a second one: its font and its text stay as they are, and anything that looks up qt_msgbox_label still finds it.

QLayout::replaceWidget puts the scroll area in the label's cell of the box's layout and returns the old layout item, which I have to delete. If it returns null, the label was not in the layout. The function then deletes the new area and reports failure, and the code falls through to the widening loop, so the worst case is today's behaviour.

Word wrap needs care. As far as I know Qt's sizing code, a message box turns word wrap off when its layout's minimum width is at most half the screen or 500 pixels, whichever is smaller. Today a long label makes the layout wide by itself, but inside a scroll area it no longer counts. On a screen 1040 pixels wide, `widest` is 460, so a box without an icon might have a minimum width of about 480. That is below 500, and its lines would be cut off at the right. So I compare the layout's total minimum width with that limit and widen the area by whatever is lacking.

This comparison relies on the icon already being in the layout, and it is, because MakeMessageBox calls setIcon before it fits the text. The order matters for a second reason: setIcon probably rebuilds the layout, which would take the label out of the scroll area again. The calls that follow concern only the buttons. What a change of the application's style does while such a box is open still has to be checked, because the box may set its icon again then.

The scroll area is resizable with its widget, so the label takes the width of the viewport and the height it needs at that width. The vertical scroll bar takes its space from within the area, so the box gets no wider because of it. The horizontal bar is switched off, since the text wraps and WithBreakPoints has already given long runs places to break. The area has no frame, so the box looks like any other apart from the scroll bar.

For the keyboard, the area must not take the focus, or it would become an extra stop between the buttons. But without the focus it receives no keys. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the box. An event filter on the box can therefore turn them into scroll bar actions and leave the arrow keys, Enter, Space and Escape alone. Keys held with Ctrl, Shift or Alt pass through, while the keypad modifier is disregarded so that the keypad's Page Down works too. QScrollArea filters events of its own widget, so everything else has to go to the base class's eventFilter.

The two limits, kRoomBeside and kRoomBelow, are now needed both for widening and for the scroll area. I move the calculation into one helper that takes the screen and returns a QSize, so the two cannot drift apart. The formula itself stays the same. WidenForLongText no longer describes what the function does, so it becomes FitLongText, and its comment says what happens at the greatest width. The function is local to this file, so only the call in MakeMessageBox follows.

Callers have nothing to adapt. MakeMessageBox keeps its signature, and text(), the icon, the buttons, the default button and the escape button are set exactly as before. The only difference they can notice is the shape of a box whose text would not have fitted.

A test should build a box with several hundred lines, show it, and check that its height is within the screen's available height and that the button lies inside the box. It should also check that text() still holds the whole text and that the label is as tall as its text needs. Sending Page Down and End to the default button should move the scroll bar, with End reaching its maximum, and Home should bring it back to the start. A second case should confirm that a short text, and a long path that fits after widening, get no scroll area.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -84,21 +88,93 @@
   return out;
 }
 
-// A text that would make the box taller than the screen at the width a box takes of itself
-// (a path near the system's limit) is given the width it needs, as far as a message box
-// grows: the screen's width less 480 pixels, at most 1000, or the whole width of a screen of
-// at most 1024 pixels. The room left beside and below the text is for the icon, the margins,
-// the title and the buttons.
-void WidenForLongText(QMessageBox* box, const QWidget* parent) {
+// The part of a box that scrolls a text too tall for the screen. The keyboard stays on the
+// buttons: Page Up, Page Down, Home and End, which a button has no use for, come on to the
+// box, and scroll the text from there.
+class ScrolledText final : public QScrollArea {
+ public:
+  explicit ScrolledText(QMessageBox* box) : QScrollArea(box) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    // The text takes the width of the area, and the height it needs at that width.
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::KeyPress &&
+        Scroll(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key scrolls the text.
+  bool Scroll(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+    verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+};
+
+// The most room a box has for its text on a screen. A message box grows as far as the
+// screen's width less 480 pixels, at most 1000, or the whole width of a screen of at most
+// 1024 pixels. The room left beside and below the text is for the icon, the margins, the
+// title and the buttons.
+QSize RoomForText(const QScreen& screen) {
   constexpr int kRoomBeside = 100;
   constexpr int kRoomBelow = 200;
+  const QRect available = screen.availableGeometry();
+  const int widest =
+      available.width() <= 1024 ? available.width() : std::min(available.width() - 480, 1000);
+  return QSize(widest - kRoomBeside, available.height() - kRoomBelow);
+}
+
+// Puts the box's label into a scrolling area that fills the room for the text. False, with
+// the box as it was, when the label has no place in the box's layout.
+bool ScrollText(QMessageBox* box, QLabel* label, const QScreen& screen) {
+  auto* area = new ScrolledText(box);
+  const std::unique_ptr<QLayoutItem> replaced(box->layout()->replaceWidget(label, area));
+  if (replaced == nullptr) {
+    delete area;
+    return false;
+  }
+  label->setWordWrap(true);
+  area->setWidget(label);
+  const QSize room = RoomForText(screen);
+  area->setMinimumSize(room);
+  // A message box takes the word wrap off its label when its layout needs no more than this
+  // width, and the label in the area no longer counts for that: the area has to.
+  const int unwrapped = std::min(screen.availableGeometry().width() / 2, 500);
+  const int lacking = unwrapped + 1 - box->layout()->totalMinimumSize().width();
+  if (lacking > 0) area->setMinimumWidth(room.width() + lacking);
+  return true;
+}
+
+// A text that would make the box taller than the screen at the width a box takes of itself
+// (a path near the system's limit) is given the width it needs, as far as there is room. One
+// that is too tall even at the greatest width (a long list) scrolls inside the box, so that
+// the buttons stay on the screen.
+void FitLongText(QMessageBox* box, const QWidget* parent) {
   auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   if (label == nullptr || screen == nullptr) return;
-  const QRect available = screen->availableGeometry();
-  const int widest =
-      (available.width() <= 1024 ? available.width() : std::min(available.width() - 480, 1000)) -
-      kRoomBeside;
+  const QSize room = RoomForText(*screen);
+  const int widest = room.width();
   const QFontMetrics metrics(label->font());
   const auto heightAt = [&](int width) {
     return metrics
@@ -106,8 +182,9 @@
         .height();
   };
   int width = std::min(400, widest);
-  if (heightAt(width) <= available.height() - kRoomBelow) return;
-  while (width < widest && heightAt(width) > available.height() - kRoomBelow)
+  if (heightAt(width) <= room.height()) return;
+  if (heightAt(widest) > room.height() && ScrollText(box, label, *screen)) return;
+  while (width < widest && heightAt(width) > room.height())
     width = std::min(widest, width + 50);
   label->setMinimumWidth(width);
 }
@@ -121,7 +198,8 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(WithBreakPoints(QString::fromStdString(request.Text)));
   box->setIcon(IconOf(request.Icon));
-  WidenForLongText(box, parent);
+  // After the icon, which takes its part of the box's width.
+  FitLongText(box, parent);
   box->setStandardButtons(ButtonsOf(request.Buttons));
   // The first button is the default (OK or Yes) unless the prompt names another it offers;
   // Escape gives the escape answer.
